ChoosePack decides where the folder part of a path ends in several places, and they disagree. For the pack's own path, a backslash anywhere wins over a later slash. A pack in a folder whose name holds a backslash therefore gets the wrong root, and its start-up pack is missed. The later of the two separators should count everywhere. The data pack choice is also hard to follow, with its flags and repeated error texts, and the options pack is searched for twice when there is no pack. Please untangle both; messages and other results must stay unchanged.

ChoosePack takes a path apart three times, directly or through ProgramFolder. ProgramFolder finds the last '/' and the last '\\' of the program path and keeps whichever comes later. The window title does the same with the data pack URI. The root folder of a pack that opens as a file follows another rule: it looks for the last '\\' first, and it looks for '/' only when the path holds no backslash at all.

That third rule gives a wrong root whenever the last backslash stands before the last slash. Take a pack at /srv/old\new/demo.vxk, where old\new is one folder, which is a legal name on Linux. The present lines find the backslash after "old" and copy everything up to it, so choice.root becomes /srv/old\ instead of /srv/old\new/.

The wrong root has a visible effect in the very next step. The start-up pack is looked up as choice.root followed by kStartupPackName, so with that example the player tries /srv/old\Q3VStartup.vxk. That names a file in /srv, not the one beside the pack. The data pack itself still opens, because the path as given is tried first. The player therefore probably starts without its start-up pack and gives no reason, apart from the odd value on the "root : " line.

The cause is that the rule is written out by hand each time, so I want it to exist once. LastSeparator walks the text and remembers the last '/' or '\\' it meets, or null when there is none. A single walk also avoids the expression slash > backslash, which today compares two pointers of which either may be null. The result for ProgramFolder and for the window title is the same as before.

On top of it, FolderOf copies the folder part with its separator into a path buffer. It answers false, with the buffer emptied, when there is no separator or when the folder part does not fit kPlayerPathSize. Those are the two conditions under which both present copies give up, and emptying the buffer on failure matches what Join does. ProgramFolder then only has to fall back to "./" when FolderOf fails or the program path is null. The null test has to stay, because the player passes null when argc is 0.

The root for a named pack becomes one condition: if the pack does not open as a file, or has no usable folder part, the program's folder is used. Today the same fallback is reached by testing whether choice.root is still empty. A bare demo.vxk in the current folder opens but has no separator, so it still gets the program's folder as its root. With the /srv/old\new/demo.vxk example, the new condition yields /srv/old\new/ and the start-up pack is looked for in that folder.

I considered dropping the backslash as a separator altogether, since it is an ordinary character in a Linux file name. I decide against it, because ProgramFolder and the window title both accept it on purpose, and removing it would change roots and titles that nobody is asking to change. For a file named a\b.vxk in /srv, the root is /srv/a\ under the present lines and remains so. The disagreement between the rules is the defect here, and using the later separator settles it.

The data pack choice is the other part that needs work. It computes openedAsGiven, isSpecialAsGiven and openedInRoot up front, then combines them in a long condition to decide on refusal. It then picks between packPath and opened to name the refused file, and it prints "Pack path too long" from two branches. The actual order is simple: try the path as given, refuse a special file there, try inside the root, refuse a special file there, and otherwise treat the text as a URL.

ChooseDataPack states that order directly with early returns. The special-file message moves into RefuseSpecialFile, which receives the path it refuses, so there is no longer a choice between two names at the print. The path as given is passed as packPath and not through the buffer. That matters for a path too long for the buffer that still names a FIFO: today it gets the "not a regular file" line, and it has to keep getting it.

The condition opened[0] != '\0' before the second special-file test can go. When the root and the pack path do not fit together, Join leaves the buffer empty, and stat of an empty path fails, so IsSpecialFile answers false anyway. Similarly, the second Join of choice.root and packPath in the URL branch is redundant. By the time that branch is reached, the buffer already holds the result of the same call.

The buffer named opened has to stay in ChoosePack, because the configuration step after it derives the XML name from it. ChooseDataPack therefore fills a buffer given by the caller, and its comment says what is left there: the path that opened, else the one inside the root, emptied when it does not fit. For demo.vxk found only inside a root of /opt/player/, the buffer ends as /opt/player/demo.vxk under the present lines and under the new ones, so the configuration lookup starts from the same text.

The panel branch calls FindOptionsPack before it looks at packPath. When packPath is null, it sets the mode, prints "Option Panel mode" and calls FindOptionsPack again with the same arguments, discarding the first answer. One call after the mode is settled is enough. The printed line still precedes the "No pack to run" error, and a panel requested together with a pack still searches once, as it does today.

The window title becomes WindowTitleOf, which measures the last component, leaves out a trailing ".vxk" when something stands before it, and copies only what remains with strndup. The present code copies the whole component and then cuts the copy. A component of exactly ".vxk" keeps its text because the length must exceed 4, as now. The result is still malloc'd, so FreePackChoice can release it, and it is still null when the allocation fails.

Tests should pin the corrected root first: a pack inside a folder named old\new, with a start-up pack beside it, must yield that folder as root and a non-empty startupPackURI. It is also worth checking a FIFO named directly and one found only in the root, each refused with its absolute path in the message, and a path of kPlayerPathSize characters or more that names nothing, refused with exactly one "Pack path too long" line. Finally, a run without any pack should print "Option Panel mode" once. The signatures in the header do not change, so the player's run code needs no adjustment.

@@ -64,18 +64,32 @@
     return isFile;
 }
 
+// The last separator of the path, '/' or '\\', whichever comes later; null when it has none.
+const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/' || *path == '\\') last = path;
+    }
+    return last;
+}
+
+// out := the folder part of the path, separator included. False (out emptied) when the path has no separator or
+// its folder part does not fit kPlayerPathSize.
+bool FolderOf(char* out, const char* path) {
+    const char* last = LastSeparator(path);
+    const size_t length = last != nullptr ? static_cast<size_t>(last - path + 1) : 0;
+    if (length == 0 || length >= kPlayerPathSize) {
+        out[0] = '\0';
+        return false;
+    }
+    std::memcpy(out, path, length);
+    out[length] = '\0';
+    return true;
+}
+
 // The folder part of the program path, separator included, else "./".
 void ProgramFolder(const char* programPath, char* out) {
-    const char* slash = programPath != nullptr ? std::strrchr(programPath, '/') : nullptr;
-    const char* backslash = programPath != nullptr ? std::strrchr(programPath, '\\') : nullptr;
-    const char* last = slash > backslash ? slash : backslash;
-    if (last == nullptr || static_cast<uint32_t>(last - programPath + 1) >= kPlayerPathSize) {
-        Join(out, "./");
-        return;
-    }
-    const size_t length = static_cast<size_t>(last - programPath + 1);
-    std::memcpy(out, programPath, length);
-    out[length] = '\0';
+    if (programPath == nullptr || !FolderOf(out, programPath)) Join(out, "./");
 }
 
 // The options pack: in the current folder, in the root, then in the per-user player folder.
@@ -88,6 +102,43 @@
         return FileURIOf(dataPackURI, path);
     }
     return false;
+}
+
+// True, after a line on errors, when the path names a FIFO, a device or a socket. The line gives its absolute
+// path, as the engine's lines name a pack.
+bool RefuseSpecialFile(const char* path, FILE* errors) {
+    if (!IsSpecialFile(path)) return false;
+    const EngineCore::String absolute = EngineCore::FileUtils::MakeAbsolutePath(EngineCore::String(path));
+    std::fprintf(errors, "Cannot load the pack %s: not a regular file\n",
+                 EngineCore::PrintableText(absolute).GetBuffer());
+    return true;
+}
+
+// Data pack: the path as given, then inside the root; a path that opens nowhere is a URL. One that names a
+// FIFO, a device or a socket is refused before anything opens it. opened := the path that opened, else the one
+// inside the root (emptied when it does not fit). False, after a line on errors, when the pack is refused or its
+// path is too long.
+bool ChooseDataPack(const char* packPath, PackChoice& choice, char* opened, FILE* errors) {
+    bool isFile = Join(opened, packPath) && OpensAsFile(opened);
+    if (!isFile) {
+        if (RefuseSpecialFile(packPath, errors)) return false;
+        isFile = Join(opened, choice.root, packPath) && OpensAsFile(opened);
+        if (!isFile && RefuseSpecialFile(opened, errors)) return false;
+    }
+    const bool fits = isFile ? FileURIOf(choice.dataPackURI, opened) : Join(choice.dataPackURI, packPath);
+    if (!fits) {
+        std::fprintf(errors, "Pack path too long: %s\n", EngineCore::PrintableText(packPath).GetBuffer());
+    }
+    return fits;
+}
+
+// The URI's last component without its ".vxk" (malloc'd); null when the heap is exhausted.
+char* WindowTitleOf(const char* uri) {
+    const char* last = LastSeparator(uri);
+    const char* name = last != nullptr ? last + 1 : uri;
+    size_t length = std::strlen(name);
+    if (length > 4 && std::strcmp(name + length - 4, ".vxk") == 0) length -= 4;
+    return strndup(name, length);
 }
 
 }  // namespace
@@ -120,16 +171,9 @@
     // Root folder: the pack's own folder when it is a local file, else the program's folder.
     const char* packPath = settings.packPath;
     if (packPath != nullptr) {
-        if (OpensAsFile(packPath)) {
-            const char* last = std::strrchr(packPath, '\\');
-            if (last == nullptr) last = std::strrchr(packPath, '/');
-            if (last != nullptr && static_cast<uint32_t>(last - packPath + 1) < kPlayerPathSize) {
-                const size_t length = static_cast<size_t>(last - packPath + 1);
-                std::memcpy(choice.root, packPath, length);
-                choice.root[length] = '\0';
-            }
-        }
-        if (choice.root[0] == '\0') ProgramFolder(programPath, choice.root);
+        if (!OpensAsFile(packPath) || !FolderOf(choice.root, packPath)) {
+            ProgramFolder(programPath, choice.root);
+        }
     } else {
         ProgramFolder(programPath, choice.root);
         choice.foundPackName = FindFirstPackFile(choice.root);
@@ -142,32 +186,8 @@
         if (Join(path, choice.root, kStartupPackName) && OpensAsFile(path)) {
             FileURIOf(choice.startupPackURI, path);
         }
-        // Data pack: the path as given, then inside the root; a path that opens nowhere is a URL. One that names a
-        // FIFO, a device or a socket is refused before anything opens it.
         char opened[kPlayerPathSize];
-        const bool openedAsGiven = Join(opened, packPath) && OpensAsFile(opened);
-        const bool isSpecialAsGiven = !openedAsGiven && IsSpecialFile(packPath);
-        const bool openedInRoot =
-            !openedAsGiven && !isSpecialAsGiven && Join(opened, choice.root, packPath) && OpensAsFile(opened);
-        if (isSpecialAsGiven || (!openedAsGiven && !openedInRoot && opened[0] != '\0' && IsSpecialFile(opened))) {
-            // Named by its absolute path, as the engine's lines name a pack.
-            const EngineCore::String special(isSpecialAsGiven ? packPath : opened);
-            std::fprintf(errors, "Cannot load the pack %s: not a regular file\n",
-                         EngineCore::PrintableText(EngineCore::FileUtils::MakeAbsolutePath(special)).GetBuffer());
-            return false;
-        }
-        if (openedAsGiven || openedInRoot) {
-            if (!FileURIOf(choice.dataPackURI, opened)) {
-                std::fprintf(errors, "Pack path too long: %s\n", EngineCore::PrintableText(packPath).GetBuffer());
-                return false;
-            }
-        } else {
-            if (!Join(choice.dataPackURI, packPath)) {
-                std::fprintf(errors, "Pack path too long: %s\n", EngineCore::PrintableText(packPath).GetBuffer());
-                return false;
-            }
-            Join(opened, choice.root, packPath);
-        }
+        if (!ChooseDataPack(packPath, choice, opened, errors)) return false;
         // Configuration: -c, else an XML file named like the pack.
         if (settings.configURI != nullptr) {
             if (!Join(choice.configURI, settings.configURI)) {
@@ -184,13 +204,11 @@
     }
 
     if (settings.mode != kPlayerModeApplication || packPath == nullptr) {
-        bool found = FindOptionsPack(choice, choice.dataPackURI);
         if (packPath == nullptr) {
             settings.mode = kPlayerModeOptionsPanel;
             std::fprintf(out, "Option Panel mode\n");
-            found = FindOptionsPack(choice, choice.dataPackURI);
-        }
-        if (!found) {
+        }
+        if (!FindOptionsPack(choice, choice.dataPackURI)) {
             std::fprintf(errors, "No pack to run: no application pack and no %s found\n", kOptionsPackName);
             return false;
         }
@@ -200,17 +218,7 @@
     std::fprintf(out, "Loading Pack : %s\n", EngineCore::PrintableText(choice.startupPackURI).GetBuffer());
     std::fprintf(out, "Data Pack : %s\n", EngineCore::PrintableText(choice.dataPackURI).GetBuffer());
 
-    const char* uri = choice.dataPackURI;
-    const char* slash = std::strrchr(uri, '/');
-    const char* backslash = std::strrchr(uri, '\\');
-    const char* last = slash > backslash ? slash : backslash;
-    choice.windowTitle = strdup(last != nullptr ? last + 1 : uri);
-    if (choice.windowTitle != nullptr) {
-        const size_t length = std::strlen(choice.windowTitle);
-        if (length > 4 && std::strcmp(choice.windowTitle + length - 4, ".vxk") == 0) {
-            choice.windowTitle[length - 4] = '\0';
-        }
-    }
+    choice.windowTitle = WindowTitleOf(choice.dataPackURI);
     return true;
 }
 
